The function-select tests pin down what ticking a box does to the record, but not what clicking it off again does. A box that left its tab open or its record field set would go unnoticed, and saved files depend on that record.

Please cover the way back. For each title in the field-order test, the tick should open the page's tab, and a second click should restore the fixed tabs and an all-zero record. The same should hold for PORT after answering No, and for PORT ticked by answering Yes. A closed SPI tab should also stay closed after Yes.

The function-select page has two directions, and the tests mostly follow one. In the field-order loop, each title gets a window of its own, the box is ticked, and every record field is compared with 1 or 0. Then the window is discarded. Nothing there looks at the tabs, and nothing clicks the box a second time, so a box that sets its field correctly but never clears it passes.

The PORT question test that answers No has a related gap. It ends by comparing the tab titles with `tabs`, a copy taken earlier in the test, and by checking that the PORT box is clear. If clearing PORT had left its tab behind, the tab would be in both lists and the comparison would still succeed. The record is not read there either, so a box that shows clear while its field still holds 1 also gets through. An absolute expectation closes both gaps: only the two fixed tabs, and 72 zero bytes.

I need that expectation in three tests, so I put it in one helper, `ExpectNoPageInUse`, next to `kQuestion`. It compares the titles with "功能选择" and "代码浏览", and the packed record with `Bytes(72, 0)`. Comparing the packed form rather than one field covers all 18 fields at once, including those that have no title in the loop. Repeating both comparisons at each call would be longer, and the copies could drift apart.

In the loop, take "SPI", which is field 1. Today the test sees `fields[1]` equal to 1 and the other fields equal to 0, and stops. With the new lines it also expects the titles "功能选择", "SPI", "代码浏览". It then clicks the same box through `FunctionPage::CheckIdOfTitle` and expects the box clear, two titles left and every byte zero. The tab check after the tick matters, because without it a tab that never opened would look the same as one that closed properly. I use `SCOPED_TRACE` so that a failure inside the helper still names the title.

PORT deserves a test of its own, because a Yes answer ticks it by a different route: `SetPortBox` is declared as ticking the box without its click handling. The user must still be able to undo that tick in the ordinary way. The new test answers Yes, clicks PORT once and expects a clear box, the first tab in front and no page in use. Before the click the record holds 1 in `kPort`; after it the packed record is all zeros. The first tab is the right expectation because `HidePageTab` is documented to select it.

The SPI test needs more care. It closes the SPI tab by a double-click and then answers Yes, and it already checks box 1007 and the `kSpi` field. It would be tempting to call the helper straight after the double-click, but that would weaken the test. `ClearCheck` is documented as leaving the value to follow at the next read of the states, and the helper calls `GetSettings`, which probably performs that read. The record would then be up to date before the question is asked, and the case where Yes revives a stale value would no longer be exercised.

So in that test I only add a check after the answer: the titles must be "功能选择", "PORT", "代码浏览". Today a run that left the box and the field clear but reopened the SPI tab would pass; with the new line the extra title makes it fail. The comment above the test names only the box and the record field, so I extend it to mention the tab.

All the existing checks stay as they are, and the program itself does not change. I am not adding a case that sets an empty record through `SetSettings` and expects the tabs to close. Whether replaying a record also closes pages is a separate question, and it should be checked in the page's code before a test claims an answer. What these tests pin down is the user's own click, whose effect on box, tab and record follows from the declared behaviour of the page and the tab control.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* kQuestion = "你没有设置端口输入\\输出特性,是否要要现在设置";
+
+// No page is in use: only the two fixed tabs are left and the record packs to 72 zero bytes.
+// Reading the record also brings the page's values up to date with its boxes.
+void ExpectNoPageInUse(Workbench& bench) {
+  EXPECT_EQ(bench.dialog.tab().TabTitles(), (std::vector<std::string>{"功能选择", "代码浏览"}));
+  EXPECT_EQ(bench.dialog.function().GetSettings().Pack(), Bytes(72, 0));
+}
 
 // Answering no must leave the source text, the tabs and the PORT box as they were, after exactly
 // one question.
@@ -29,6 +36,8 @@
   EXPECT_EQ(bench.dialog.code().CodeText(), previous);
   EXPECT_EQ(bench.dialog.tab().TabTitles(), tabs);
   EXPECT_FALSE(bench.dialog.function().IsChecked(RowOf(PageId::kPort).checkId));
+  // The tabs above are compared with a copy; this also catches a PORT tab left over in both.
+  ExpectNoPageInUse(bench);
 }
 
 // Yes only prepares the page: PORT is ticked, gets its tab between the two fixed ones and comes to
@@ -45,8 +54,22 @@
   EXPECT_EQ(bench.dialog.function().GetSettings().fields[MakeSettings::kPort], 1);
 }
 
+// The answer ticks PORT without a click, yet the user's next click must clear it like any other
+// box: its tab goes, the function page comes to the front and the record is empty again.
+TEST(PortQuestionTest, PortTickedByYesIsClearedByAClick) {
+  Workbench bench;
+  bench.prompter.answers = {true};
+  bench.dialog.GenerateSource();
+  int port = RowOf(PageId::kPort).checkId;
+  ASSERT_TRUE(bench.dialog.function().IsChecked(port));
+  bench.dialog.function().UserClick(port);
+  EXPECT_FALSE(bench.dialog.function().IsChecked(port));
+  EXPECT_EQ(bench.dialog.tab().CurrentTab(), 0);
+  ExpectNoPageInUse(bench);
+}
+
 // Ticking PORT must not revive other boxes. Tab 0 is the function page, so tab 1 is SPI; after the
-// answer both its box, 1007, and its record field must still be clear.
+// answer its box, 1007, and its record field must still be clear, and its tab must stay closed.
 TEST(PortQuestionTest, YesDoesNotBringBackABoxClosedByItsTab) {
   Workbench bench;
   bench.Use("SPI");
@@ -55,6 +78,9 @@
   bench.dialog.GenerateSource();
   EXPECT_FALSE(bench.dialog.function().IsChecked(1007));
   EXPECT_EQ(bench.dialog.function().GetSettings().fields[MakeSettings::kSpi], 0);
+  // Checked only now: reading the record before the question would hide a stale SPI value.
+  EXPECT_EQ(bench.dialog.tab().TabTitles(),
+            (std::vector<std::string>{"功能选择", "PORT", "代码浏览"}));
 }
 
 // List order decides between several matches: "M" fits every device and takes M8, while "m1"
@@ -131,6 +157,14 @@
     for (std::size_t f = 0; f < MakeSettings::kFields; ++f) {
       EXPECT_EQ(make.fields[f], f == c.field ? 1 : 0) << c.title << " field " << f;
     }
+    // The tick opened the page's tab; a second click takes back box, tab and field alike.
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(fresh.dialog.tab().TabTitles(),
+              (std::vector<std::string>{"功能选择", c.title, "代码浏览"}));
+    int box = FunctionPage::CheckIdOfTitle(c.title);
+    fresh.dialog.function().UserClick(box);
+    EXPECT_FALSE(fresh.dialog.function().IsChecked(box));
+    ExpectNoPageInUse(fresh);
   }
 }
 
